When a run fails because the agent cannot be authenticated or its transport setting is wrong, the error often leaves out what the user needs to fix it. A setup failure does not say whether XAI_API_KEY is present but blank, or set while the agent offers no API-key method. When the agent itself refuses a login, the error suggests no remedy. A bad TAVIX_GROK_TRANSPORT value is shown only trimmed and lowercased, so it may not match the configured text. These errors should add the missing facts after their present wording, and must never print the key.

Three failures reach the user from this code, and each drops a fact that is already at hand. `grokAuthenticate` reports a failed method selection and a failed "authenticate" request, and `Execute` reports an unknown transport. In all three the present text is correct as far as it goes, but it leaves the user guessing about the state of their own configuration.

The selection failure is the most confusing one. `grokAuthenticate` passes `envHasNonEmpty(env, "XAI_API_KEY")` on as a single bool, so an absent key and a blank key look the same from there on. If the last entry is "XAI_API_KEY= ", the selection probably complains that the key is not set, while the user can see the variable in their settings. The reverse case misleads as well: with a real key present, the selection fails only when the API-key method is not on offer, and advice to set the key is then useless.

To tell these cases apart I need the value of the last matching entry, or the fact that there is none. `envHasNonEmpty` already walks the list from the back with the right prefix, but it reduces the outcome to true or false. I move that walk into `grokLastEnvValue`, which returns an optional `std::string_view`, and let `envHasNonEmpty` ask it. A second copy of the loop would be shorter to write, but the two could drift apart on which entry wins, and the note would then contradict the decision it explains.

The result of `envHasNonEmpty` has to stay exactly as it is, because the daemon's model discovery calls it too. For {"K=a", "K= "} the present loop meets "K= " first and returns false. In the new form `grokLastEnvValue` returns " " for the same list, which trims to nothing, so the answer is again false. An absent name gives `std::nullopt` and therefore false. The view points into the caller's vector, which outlives both uses.

I add the note in `grokAuthenticate` and not in `selectGrokAuthMethod`. The discovery code calls the selection as well, with its own way of writing the id list, and it passes only a bool for the key. Changing the selection's texts or parameters would alter what that caller gets. `grokAuthenticate` holds the environment itself, so it can append `grokKeyNote(env)` after the selection's message. With "XAI_API_KEY= " and only the key method on offer, the error now ends with " (XAI_API_KEY is present in the agent's environment but blank)". With no such entry, nothing is appended.

For the request itself, the present text is "grok authenticate (cached_token) failed: " followed by the error. If the agent turns the saved login down, the user learns that it failed but not that logging in again is the likely cure. `grokRejectionHint` adds "; the saved login may have expired, run `grok login` again" for that method, and "; check the value of XAI_API_KEY" for "xai.api_key". Each hint names the credential that was actually used, so nobody is sent to renew the wrong one.

That hint must not appear for every failure. A request can also end because the process exits or the run's context is cancelled, and neither says anything about the credentials. `acpRPCError` is the type for a request that the agent answered with an error object, so I look for it with `As`, which also finds it beneath a wrapping error. An error object can have other causes than a bad credential, which is why the wording for the saved login says "may" and the agent's own message stays in front of it.

The transport error loses information earlier. `Execute` keeps only the trimmed, lowercased value, so by the time it builds the message the configured text is gone. For " HTTP " the present error says value "http", a string that a search of the settings may not find. I keep the text in `configured` and derive `transport` from it. The error then ends with `; it is configured as " HTTP "`, and for a plain "http" it stays as it is today. The values accepted, including " ACP " and a blank one, are decided by the same comparisons as before.

All additions go at the end of the existing wording, so anything that matches the start of these messages, or a part of them, still does. A comparison of the full text would notice the difference in the cases that gain a note, so it is worth checking whether one exists. None of the notes contains the key's value: they only say whether it is blank or set. That matters because run errors are likely to be stored or shown elsewhere.

Tests should pin the three key states on a failed selection: absent, blank and set without the method on offer. They should also check that an error reply to "authenticate" carries the hint for the method used, and that an agent which exits during the request gives no hint. For the transport, " HTTP " and "http" together cover both forms of the message. The existing cases for `envHasNonEmpty` already guard the moved loop.

@@ -2,6 +2,7 @@
 // opens (a key in its environment, else the token of an earlier login), and it keeps
 // sending updates a little after its reply, so the run listens for a quiet period.
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "agent/acp/gated.h"
@@ -12,15 +13,25 @@
 
 namespace tavix::agent {
 
-// Walks the list from the back and lets the first match decide, so a later blank entry hides an
-// earlier value: {"K=a", "K= "} is false for K. The "=" in the prefix keeps "KEY2=x" from matching
-// KEY.
-bool envHasNonEmpty(const std::vector<std::string>& env, std::string_view name) {
+namespace {
+
+// The untrimmed value of the last entry "NAME=...", or nothing when there is no such entry; it
+// points into `env`. The "=" in the prefix keeps "KEY2=x" from matching KEY.
+std::optional<std::string_view> grokLastEnvValue(const std::vector<std::string>& env, std::string_view name) {
   const std::string prefix = std::string(name) + "=";
   for (auto it = env.rbegin(); it != env.rend(); ++it) {
-    if (HasPrefix(*it, prefix)) return !TrimSpace(std::string_view(*it).substr(prefix.size())).empty();
+    if (HasPrefix(*it, prefix)) return std::string_view(*it).substr(prefix.size());
   }
-  return false;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The last entry decides, so a later blank entry hides an earlier value: {"K=a", "K= "} is false
+// for K.
+bool envHasNonEmpty(const std::vector<std::string>& env, std::string_view name) {
+  const std::optional<std::string_view> value = grokLastEnvValue(env, name);
+  return value && !TrimSpace(*value).empty();
 }
 
 tavix::Result<std::string> selectGrokAuthMethod(const std::vector<std::string>& offered, bool apiKeyPresent,
@@ -57,14 +68,34 @@
 
 namespace {
 
+// What a failed method selection leaves out about the key: that it is there but blank, or that it
+// is set and of no use. Empty when the environment has no such entry. The value is never shown.
+std::string grokKeyNote(const std::vector<std::string>& env) {
+  const std::optional<std::string_view> key = grokLastEnvValue(env, "XAI_API_KEY");
+  if (!key) return "";
+  if (TrimSpace(*key).empty()) return " (XAI_API_KEY is present in the agent's environment but blank)";
+  // With a key at hand the selection fails only when the key method is not on offer.
+  return " (XAI_API_KEY is set, but the agent did not offer API-key authentication)";
+}
+
+// The likely remedy when the agent answered "authenticate" with an error. Any other failure (the
+// process exited, the run was cancelled) says nothing about the credentials and gets no hint.
+std::string grokRejectionHint(const std::string& method, const tavix::Error& err) {
+  if (!As<acpRPCError>(err)) return "";
+  if (method == "xai.api_key") return "; check the value of XAI_API_KEY";
+  return "; the saved login may have expired, run `grok login` again";
+}
+
 // Returns an empty string on success and otherwise the text of the failure. The key is looked for
 // in the env passed in, not in this process's own environment.
 std::string grokAuthenticate(hermesClient& c, const Context& ctx, const Json& init, const std::vector<std::string>& env,
                              const tavix::Logger& log) {
   auto method = selectGrokAuthMethod(extractACPAuthMethods(init), envHasNonEmpty(env, "XAI_API_KEY"));
-  if (!method) return "grok authentication setup failed: " + method.error().Message();
+  if (!method) return "grok authentication setup failed: " + method.error().Message() + grokKeyNote(env);
   auto r = c.request(ctx, "authenticate", {{"methodId", *method}, {"_meta", {{"headless", true}}}});
-  if (!r) return "grok authenticate (" + *method + ") failed: " + r.error().Message();
+  if (!r) {
+    return "grok authenticate (" + *method + ") failed: " + r.error().Message() + grokRejectionHint(*method, r.error());
+  }
   log.Info("grok authenticated", {{"method", *method}});
   return "";
 }
@@ -76,12 +107,17 @@
 // started, not a silent fallback.
 tavix::Result<std::shared_ptr<Session>> grokBackend::Execute(const Context& ctx, const std::string& prompt,
                                                              ExecOptions opts) {
-  std::string transport;
-  if (auto it = cfg.Env.find("TAVIX_GROK_TRANSPORT"); it != cfg.Env.end()) transport = ToLower(TrimSpace(it->second));
+  std::string configured;
+  if (auto it = cfg.Env.find("TAVIX_GROK_TRANSPORT"); it != cfg.Env.end()) configured = it->second;
+  const std::string transport = ToLower(TrimSpace(configured));
   if (transport.empty() || transport == "acp") return executeACP(ctx, prompt, std::move(opts));
   if (transport == "streaming-json") return executeStreamingJSON(ctx, prompt, std::move(opts));
-  return Fail(Errorf("grok: unsupported {} value {} (expected {} or {})", "TAVIX_GROK_TRANSPORT", Quote(transport),
-                     Quote("acp"), Quote("streaming-json")));
+  // The text as configured is added when it differs from the value compared above, so that it can
+  // be found in the settings: " HTTP " is reported as "http" and as " HTTP ".
+  std::string asWritten;
+  if (configured != transport) asWritten = "; it is configured as " + Quote(configured);
+  return Fail(Errorf("grok: unsupported {} value {} (expected {} or {}){}", "TAVIX_GROK_TRANSPORT", Quote(transport),
+                     Quote("acp"), Quote("streaming-json"), asWritten));
 }
 
 tavix::Result<std::shared_ptr<Session>> grokBackend::executeACP(const Context& ctx, const std::string& prompt,
